In the command framework tests, the numbers 214, 228 and 6 are written out separately in the command constructors, in the class records and in the test bodies. A comment has to warn that a command's two copies must agree, and a reader has to remember which class each number stands for.

State each class's number in one place, and have its registration, its constructor and the calls in the tests take it from there. The repeated runs of the 214 command should be shorter to write. The expected journal texts stay literal, and every check keeps its present value and message.

ShowCommand has two copies of its number. The constructor passes 214 to RecordingCommand, and PLAT_UI_IMPLEMENT_SERIAL receives 214 again for the class record. The comment above the macro says that the record's number serves the lookup, that the constructor's number serves GetType, and that the two must agree. Nothing in the code enforces this. SettingCommand repeats the pattern with 228, without even the comment. TextMark has only one copy, the 6 in its macro, but the tests write that 6 out again.

The test bodies add more copies. They pass 214 to SendRunCommand, GetRuntimeClassFromType and FromType, and they compare GetType with 214. In NumbersWithoutACommandDoNothing the mark's 6 sits in the list {227, 248, 6, -1}, where it looks like one more unused number, although it is the only one there that names a registered class. The reader has to go back to the macros to see why that value matters.

I want each class to own its number as a public static constexpr int called kType, which both the constructor and the macro use. The macro copies its last argument into the schema of the record, so ShowCommand::kType works there exactly as the literal does. The two numbers of a command can then no longer differ, and the warning in the comment becomes unnecessary. The other half of that comment, which explains why CCommandObject is named as the base, is still true and stays.

An alternative is to leave the number in the macro and let the constructor read ClassInfo().schema. That also removes the second copy, but the tests would then need ShowCommand::ClassInfo().schema wherever they send a number, which is long and hides the value. Three constants at namespace scope would work too, but a constant inside the class keeps the number next to the code that uses it, and TextMark::kType in a list explains itself.

With the literals gone, a call such as SendRunCommand(ShowCommand::kType, 1, 0) is longer than before, and the tests make this kind of call repeatedly with a last argument of 0. In these tests only the first value, if any, tells one run from another. I therefore give the fixture a small helper, RunShow, which takes that value and passes 0 for the other argument. It calls the same manager_, so it adds no behaviour. The first test keeps the full SendRunCommand call, because it checks that both -3 and 7 arrive.

The first test shows that results stay the same. Today SendRunCommand(214, -3, 7) leads to the journal entry "run 214 -3 7", and getUndoSize() is 1. Afterwards the call is SendRunCommand(ShowCommand::kType, -3, 7), kType is 214, and both expectations hold unchanged. Likewise, RunShow(3) in UndoAndRedo sends 214, 3 and 0, so journal.back() is still "run 214 3 0".

The difference appears when someone renumbers the class. If only the macro's 214 became 215 today, the lookup of 214 would find no class, SendRunCommand(214, -3, 7) would do nothing, and the undo size would be 0 instead of 1. If only the constructor's copy changed, the command would run but report 215. With kType, the record and the constructor move together, and so do the calls in the tests.

I deliberately leave the expected journal texts as literals. Building them from kType would make them follow any change to the constant, whereas a written "run 214 -3 7" still states independently what the command must report. Renumbering ShowCommand would therefore fail these comparisons until the texts are updated too, which I consider useful. The numbers 227, 248 and -1 also stay literal, because they belong to no class in these tests and have no owner to take a name from.

There are a few language details to respect. EXPECT_EQ takes its arguments by reference, so comparing GetType() with ShowCommand::kType needs a definition of the constant. Since C++17 a static constexpr data member is implicitly inline, and the fixture already relies on std::optional, so this is satisfied. The braced list in the range-for still deduces int, because TextMark::kType is a const int and the other elements are int literals. RunShow can use manager_ although that member is declared further down, because member function bodies see the complete class.

No new test is needed, because the behaviour under test does not change. The existing checks should all remain with the same expected values and messages: the sizes of both lists, the count of live commands, marksMade at 0, and the null result of FromType for the mark's number. The comment at the end of CommandsWithoutUndoAreKeptApart speaks of "the undone 214" and "the 228". I reword it to use the class names, so that it matches the calls above it.

@@ -39,28 +39,33 @@
 class ShowCommand : public RecordingCommand {
     PLAT_UI_DECLARE_DYNAMIC(ShowCommand)
 public:
-    ShowCommand() : RecordingCommand(214) {}
+    // Serves GetType through the constructor and the lookup through the class record.
+    static constexpr int kType = 214;
+
+    ShowCommand() : RecordingCommand(kType) {}
 };
-// CCommandObject is named as the base because RecordingCommand carries no class information. The
-// number here serves the lookup and the one in the constructor serves GetType, so the two must
-// agree.
-PLAT_UI_IMPLEMENT_SERIAL(ShowCommand, CCommandObject, 214)
+// CCommandObject is named as the base because RecordingCommand carries no class information.
+PLAT_UI_IMPLEMENT_SERIAL(ShowCommand, CCommandObject, ShowCommand::kType)
 
 class SettingCommand : public RecordingCommand {
     PLAT_UI_DECLARE_DYNAMIC(SettingCommand)
 public:
+    static constexpr int kType = 228;
+
     // This switch keeps the command off the undo list.
-    SettingCommand() : RecordingCommand(228) { SetNeedUndo(false); }
+    SettingCommand() : RecordingCommand(kType) { SetNeedUndo(false); }
 };
-PLAT_UI_IMPLEMENT_SERIAL(SettingCommand, CCommandObject, 228)
+PLAT_UI_IMPLEMENT_SERIAL(SettingCommand, CCommandObject, SettingCommand::kType)
 
 class TextMark : public plat::ui::Object {
     PLAT_UI_DECLARE_DYNAMIC(TextMark)
 public:
+    static constexpr int kType = 6;
+
     TextMark() { ++marksMade; }
 };
 // Marks and commands share one range of numbers, so a lookup can find a class that is no command.
-PLAT_UI_IMPLEMENT_SERIAL(TextMark, plat::ui::Object, 6)
+PLAT_UI_IMPLEMENT_SERIAL(TextMark, plat::ui::Object, TextMark::kType)
 
 class Commands : public ::testing::Test {
 protected:
@@ -75,6 +80,9 @@
         EXPECT_EQ(liveCommands, 0) << "the manager deletes what it keeps";
     }
 
+    // For tests in which at most the first value tells one run from another.
+    void RunShow(std::int64_t a) { manager_->SendRunCommand(ShowCommand::kType, a, 0); }
+
     plat::ui::ClassRegistration show_{ShowCommand::ClassInfo()};
     plat::ui::ClassRegistration setting_{SettingCommand::ClassInfo()};
     plat::ui::ClassRegistration mark_{TextMark::ClassInfo()};
@@ -82,29 +90,29 @@
 };
 
 TEST_F(Commands, ANumberCreatesAndRunsItsCommand) {
-    manager_->SendRunCommand(214, -3, 7);
+    manager_->SendRunCommand(ShowCommand::kType, -3, 7);
     EXPECT_EQ(journal, std::vector<std::string>{"run 214 -3 7"});
     EXPECT_EQ(manager_->getUndoSize(), 1) << "kept although its run failed";
-    EXPECT_EQ(CCommandObject::GetRuntimeClassFromType(214), &ShowCommand::ClassInfo());
-    EXPECT_EQ(CCommandObject::FromType(214)->GetType(), 214);
+    EXPECT_EQ(CCommandObject::GetRuntimeClassFromType(ShowCommand::kType), &ShowCommand::ClassInfo());
+    EXPECT_EQ(CCommandObject::FromType(ShowCommand::kType)->GetType(), ShowCommand::kType);
 }
 
 TEST_F(Commands, NumbersWithoutACommandDoNothing) {
-    manager_->SendRunCommand(214, 0, 0);
+    RunShow(0);
     // Puts one command on the redo list, which a successful command number would clear.
     manager_->Undo();
-    for (int type : {227, 248, 6, -1}) manager_->SendRunCommand(type, 0, 0);
+    for (int type : {227, 248, TextMark::kType, -1}) manager_->SendRunCommand(type, 0, 0);
     EXPECT_EQ(manager_->getUndoSize(), 0);
     EXPECT_EQ(manager_->getRedoSize(), 1) << "the redo list is untouched";
     EXPECT_EQ(marksMade, 0) << "a mark's number makes no mark";
-    EXPECT_EQ(CCommandObject::GetRuntimeClassFromType(6), &TextMark::ClassInfo());
-    EXPECT_EQ(CCommandObject::FromType(6), nullptr);
+    EXPECT_EQ(CCommandObject::GetRuntimeClassFromType(TextMark::kType), &TextMark::ClassInfo());
+    EXPECT_EQ(CCommandObject::FromType(TextMark::kType), nullptr);
     EXPECT_EQ(CCommandObject::GetRuntimeClassFromType(227), nullptr);
 }
 
 TEST_F(Commands, TheUndoListKeepsTheLastTwenty) {
     // One more than the list holds, so the command run with 0 is dropped.
-    for (int i = 0; i < 21; ++i) manager_->SendRunCommand(214, i, 0);
+    for (int i = 0; i < 21; ++i) RunShow(i);
     EXPECT_EQ(manager_->getUndoSize(), 20);
     EXPECT_EQ(liveCommands, 20) << "the oldest was deleted";
     journal.clear();
@@ -118,8 +126,8 @@
 TEST_F(Commands, UndoAndRedo) {
     EXPECT_FALSE(manager_->Undo());
     EXPECT_FALSE(manager_->Redo());
-    manager_->SendRunCommand(214, 1, 0);
-    manager_->SendRunCommand(214, 2, 0);
+    RunShow(1);
+    RunShow(2);
     EXPECT_TRUE(manager_->Undo());
     EXPECT_EQ(manager_->getUndoSize(), 1);
     EXPECT_EQ(manager_->getRedoSize(), 1);
@@ -127,20 +135,20 @@
     EXPECT_EQ(manager_->getUndoSize(), 2);
     EXPECT_TRUE(manager_->Undo());
     // The undone command 2 is deleted with the redo list, which leaves commands 1 and 3 alive.
-    manager_->SendRunCommand(214, 3, 0);
+    RunShow(3);
     EXPECT_EQ(manager_->getRedoSize(), 0) << "a new command clears the redo list";
     EXPECT_EQ(liveCommands, 2);
     EXPECT_EQ(journal.back(), "run 214 3 0");
 }
 
 TEST_F(Commands, CommandsWithoutUndoAreKeptApart) {
-    manager_->SendRunCommand(214, 0, 0);
+    RunShow(0);
     manager_->Undo();
-    manager_->SendRunCommand(228, 0, 0);
+    manager_->SendRunCommand(SettingCommand::kType, 0, 0);
     EXPECT_EQ(manager_->getUndoSize(), 0);
     EXPECT_EQ(manager_->getRedoSize(), 1) << "the redo list stays";
-    // The undone 214 waits on the redo list, and the manager also keeps the 228 alive although
-    // neither list counts it.
+    // The undone ShowCommand waits on the redo list, and the manager also keeps the SettingCommand
+    // alive although neither list counts it.
     EXPECT_EQ(liveCommands, 2);
 }
 
